Several failures in the product list are hard to explain afterwards. If a stock group row cannot be read for the group editor or its save, or the product chosen in the search cannot be found or read, the list gives up without logging why. If products do not all follow a renamed group, or the suppliers or texts window cannot be opened, the user gets a message but this code logs nothing. A product grid print that does not start is just as silent. Please have the log say what was attempted, on which group, product or window, and with what result. Completed group moves should be logged too. What the user sees must stay the same.

I start from what support can learn today when the product list does not do what the user asked. The file already has a logging category, lcProducts, and uses it in SearchWindowAccepted, but several failure paths next to it return a bare 1, do nothing, or only open a message box. The need is for diagnostics on those paths. Control flow and user-facing texts are to stay as they are.

The group editor is the first case. ShowRecordInEditor returns 1 when frame.ReadInto gives anything other than 0, and the actual result is thrown away. The list's RunEditor is documented to show nothing when ShowRecordInEditor fails, so the user's command to change a group may simply appear to do nothing. The frame may show or log something of its own for certain errors, which still has to be checked, but this function adds no context at all.

StoreEditorToRecord has the same weakness at a worse moment. For an existing group it reads the row before laying the fields over it, and a failed read returns 1, so the save does not go on. I want both places to log the result of ReadInto and the key in editedGroupKey_. In ShowRecordInEditor that member is assigned only after a successful read, so on a failure it still holds the earlier key. The log text therefore says that the editor holds this key, and does not claim that it belongs to the unreadable row.

I could call CurrentGroupKey there to get the key of the row itself. I decide against it, because it probably goes back to the same table whose read has just failed, and a diagnostic should not depend on the thing it reports. editedGroupKey_ is a plain QString member and is safe to use at that point.

In StoreEditorToRecord the read happens only when groupEditorNew_ is 0. The present condition guarantees this through the short-circuit of &&, and I keep it by nesting the read inside that test. A new group therefore still skips the read, and it cannot produce a misleading warning about a row that does not exist yet.

AfterSave is where most data is at stake, since renaming a group rewrites its products. MoveGroupProducts returns a result and a list of clashes, TransferMessage turns them into a text, and that text goes to a box. Once the user closes the box, this code has kept nothing about which keys were involved. I log right after the text is built and before the box opens, so the entry exists even while the message is waiting. At that point editedGroupKey_ still holds the old key, which matters because it is overwritten shortly afterwards.

An empty text means that all products moved, so I use the same test to choose the level. A completed move becomes an information line with both keys, because a bulk change of product rows is worth tracing when someone later asks why a product sits under another group. An incomplete move becomes a warning with the result and the clash count. The clashing numbers follow, limited to the first 20, so that a large group cannot flood the log, while the count still gives the full extent.

Take a group with key 10 renamed to 20, where product number 100 already exists under 20. Under the present lines the user sees the text from TransferMessage and this function writes nothing to the log. Under the new lines the user sees the same text, and the log also has a warning naming 10, 20, the result, a count of 1 and the number 100. If nothing clashes and the move succeeds, there is still no box, and the log gets the information line.

SearchWindowAccepted joins two different failures into one condition: GotoId may not find the id, or ReadInto may not return 0. Suppose that the search window hands over id 417 and the row has been deleted in the meantime. Today the condition is false, PositionOnProduct is not called, and there is no trace. With the two steps separated, the log says that product 417 is not in the table. If the row is found but cannot be read, a different warning gives the id and the read result. The list does not move in either case, just as now.

The existing catch in that method logs error.message() but neither the id nor the error number. PositionOnProduct also runs inside the try block, so a StoreError from there would be described as a failed read of the product. I word the action as going to the product that the search chose, which is true for both steps, and I include the id. The exception is still caught here, as before.

OpenExtraPane shows error.Describe() for a StoreError. That text is meant for the user and deliberately leaves out the engine's own message, and the contract of StoreError says that whoever shows it should log message(). This code does not do so. A small helper can serve both this place and the search: it writes the action, code() and message(), and it adds folder() when the store knows which folder cannot be written. The std::exception branch gets its own line with the window title, the type name and what(), because such an exception has no code or folder.

LogProductFailure would be an alternative for these windows, since the program already uses it for product failures. It takes a table name, however, and the template knows only the title of the window it opens. Deriving a table name from the pane type would add machinery for little gain, while the title identifies the window well enough. OpenList may already log some failures itself, which I still have to check, but a second line that names the window does no harm.

Printing has two silent exits behind one condition. A missing factory is an installation fault and deserves a warning, whereas an empty product grid is an ordinary situation and gets only an information line with shownGroup_. I test the factory first, as the present condition does, so products_->IsEmpty() is still not called when there is no factory. The comment above says that nothing happens in these cases, so it has to say that nothing is printed and that the log gives the reason. The branch for a grid without the focus stays with the base class.

The new messages only read values that are already at hand, and no return value, box or assignment changes. A test can install a Qt message handler and give SearchWindowAccepted an id that is not in the table, then expect a warning containing that id and an unmoved list. A second test can rename a group with one clashing number and expect the warning before the box, with editedGroupKey_ taken over as today. It should also rename a group without clashes and expect the information line and no warning. Such tests should look for the keys and ids rather than whole sentences, so that the wording can still be improved.

@@ -39,6 +39,33 @@
 
 constexpr int kSearchedBarcodeLength = 24;
 constexpr int kSerialTextLength = 79;
+// At most this many clashing product numbers are written out in the log.
+constexpr int kLoggedClashes = 20;
+
+// Logs a store error with what the list was doing. The engine's own text goes only here, since
+// Describe() leaves it out of what the user sees; the folder is added when the store knows it.
+void LogListStoreError(const QString& action, const store::StoreError& error) {
+    qCWarning(lcProducts).noquote() << action << "failed with store error" << error.code() << ":" << error.message();
+    if (!error.folder().isEmpty())
+        qCWarning(lcProducts) << "the folder that cannot be written is" << error.folder();
+}
+
+// Logs a group row that the table frame could not read. heldKey is the key the editor started
+// from or last loaded, which need not be the key of the unreadable row.
+void LogGroupNotRead(const char* action, const QString& heldKey, int result) {
+    qCWarning(lcProducts) << action << "failed with result" << result << "while the editor holds group key" << heldKey;
+}
+
+// Logs how the products of a renamed group went to its new key.
+void LogGroupMove(const QString& oldKey, const QString& newKey, int result, const QStringList& clashes,
+                  bool complete) {
+    if (complete) {
+        qCInfo(lcProducts) << "the products of stock group" << oldKey << "moved to" << newKey;
+        return;
+    }
+    qCWarning(lcProducts) << "the products of stock group" << oldKey << "did not all move to" << newKey << "- result"
+                          << result << "- clashing numbers" << clashes.size() << clashes.mid(0, kLoggedClashes);
+}
 
 } // namespace
 
@@ -137,8 +164,12 @@
         return 1;
     TDB1ATuoteryhma frame(TableForm.get());
     COB1Tuoteryhma group;
-    if (frame.ReadInto(&group) != 0)
+    const int readResult = frame.ReadInto(&group);
+    if (readResult != 0) {
+        // The editor is not shown for a row that cannot be read, so the log has to tell why.
+        LogGroupNotRead("reading a stock group into the editor", editedGroupKey_, readResult);
         return 1;
+    }
     editedGroupKey_ = group.Ryhmaindex;
     groupEditor_->GroupToFields(group);
     // After the fields are filled, so that loading a row does not count as the user's edit.
@@ -155,8 +186,13 @@
     TDB1ATuoteryhma frame(TableForm.get());
     COB1Tuoteryhma group;
     // Katepros and Ostoalvtili are not on the editor: they keep what the row holds.
-    if (groupEditorNew_ == 0 && frame.ReadInto(&group) != 0)
-        return 1;
+    if (groupEditorNew_ == 0) {
+        const int readResult = frame.ReadInto(&group);
+        if (readResult != 0) {
+            LogGroupNotRead("reading the stock group before its save", editedGroupKey_, readResult);
+            return 1;
+        }
+    }
     groupEditor_->FieldsToGroup(group);
     // The key is derived from the group code just taken from the editor, so the two cannot drift
     // apart.
@@ -195,6 +231,8 @@
         // Empty when all products moved; otherwise it tells of the failure or lists the numbers
         // the new key already had, whose products stay under the old key.
         const QString text = TransferMessage(moved.result, newKey, moved.clashes);
+        // Logged before the message is shown and while editedGroupKey_ is still the old key.
+        LogGroupMove(editedGroupKey_, newKey, moved.result, moved.clashes, text.isEmpty());
         if (!text.isEmpty())
             ShowErrorMessage(kTextOnly, text);
         // The new key becomes the starting point, so a second save in the same editor does not
@@ -317,10 +355,20 @@
     try {
         TDB1ATuotteet table(Database, true);
         COB1Tuotteet product;
-        if (table.GotoId(id) && table.ReadInto(&product) == 0)
-            PositionOnProduct(product);
+        if (!table.GotoId(id)) {
+            // The row may have been deleted after the search listed it.
+            qCWarning(lcProducts) << "the product the search chose is not in the table, id" << id;
+            return;
+        }
+        const int readResult = table.ReadInto(&product);
+        if (readResult != 0) {
+            qCWarning(lcProducts) << "reading the product the search chose failed, id" << id << "result"
+                                  << readResult;
+            return;
+        }
+        PositionOnProduct(product);
     } catch (const store::StoreError& error) {
-        qCWarning(lcProducts) << "reading the product the search chose failed:" << error.message();
+        LogListStoreError(QStringLiteral("going to product %1 that the search chose").arg(id), error);
     }
 }
 
@@ -355,9 +403,12 @@
         try {
             made->OpenList();
         } catch (const store::StoreError& error) {
+            LogListStoreError(QStringLiteral("opening the window \"%1\"").arg(title), error);
             ShowErrorMessage(kErrorCannotOpenDatabase, title + QStringLiteral("\n") + error.Describe());
             return;
         } catch (const std::exception& error) {
+            qCWarning(lcProducts) << "opening the window" << title << "failed:" << typeid(error).name()
+                                  << error.what();
             ShowNotice(kTextOnly,
                        QString::fromUtf8(typeid(error).name()) + QLatin1Char(' ') + QString::fromUtf8(error.what()));
             return;
@@ -464,14 +515,21 @@
 
 void TLPxTuotteet::MenuTTulostaClick(QAction* sender) {
     // Prints the product grid only when it has the focus; otherwise the base decides what to
-    // print. With no print factory or no products nothing happens.
+    // print. With no print factory or no products nothing is printed, and the log tells which of
+    // the two it was.
     if (!ProductGrid->hasFocus()) {
         TVEKPXSplit::MenuTTulostaClick(sender);
         return;
     }
     GridPrintFactory* factory = CurrentGridPrintFactory();
-    if (factory == nullptr || products_->IsEmpty())
-        return;
+    if (factory == nullptr) {
+        qCWarning(lcProducts) << "the product grid is not printed: no print factory is installed";
+        return;
+    }
+    if (products_->IsEmpty()) {
+        qCInfo(lcProducts) << "the product grid is not printed: no products are listed, group" << shownGroup_;
+        return;
+    }
     GridPrintRequest request;
     request.owner = this;
     // A call without a menu item, and so without a tag, prints directly.
